The frozen-server test covers only a queue writer that was opened while the server still answered. A station can also be restarted during a hang, and then it opens a new writer on the same queue file while the server is stopped. The test should cover that case too. The new writer must open promptly and stay offline, find the measures already waiting, refuse to drain them itself and accept new ones. Once the server resumes, its measures must arrive with the others, with the right number of rows for each record.

The test freezes the server and then appends FB, FC and FD through `writer`, a store that is already open at that moment. This shows that `append()` stays quick while the drainer is stuck. It says nothing about `open()`, because no store is opened between `frozen.freeze()` and `thaw()`. Opening is the step most likely to reach for a server, so it is the step where a regression in queue-only mode would do the most harm.

The situation is an ordinary one. If the plant's server hangs and somebody restarts the station, the program has to open a fresh queue writer while nothing on the other side answers. `HistoryStore` documents `Mode::QueueOnly` as never connecting to a server, and it documents `drainQueue()` as always returning -1 in that mode. The new case should hold it to both statements under the condition that matters, which is a stopped server that keeps its connections open.

I put the case inside the existing frozen window and do not write a second test function. The window already has the hard parts in place: a stopped server, a drain in progress and a later `thaw()`. A separate function would need its own freeze and its own protection against hanging. It would also lose the most interesting overlap, which is a new writer opening the queue file while another thread is in the middle of draining it.

The restarted store lives in its own block and is destroyed before `thaw()`. Its FE measures must therefore survive in the queue file and not merely in an open object. The old `writer` stays open alongside it, so this is not a literal process restart. I accept that, because the later checks still use `writer`, and a second connection to the same queue is a slightly harder condition than a lone one.

`appendQuickly` is currently tied to `writer`. I give it the store as a parameter so that the restarted writer is held to the same rule as the first one: `ok`, 20 rows queued and less than 2000 ms. The other calls of the restarted store are `open()`, `isOnline()`, `queuedCount()` and `drainQueue()`. They share one timer with the same 2000 ms limit, so a wait on the server in any of them fails the test.

No check may run inside the window. `QVERIFY` returns from the function on failure, and that would leave while the drainer is still running. The present code already stores `first`, `more` and `heldMeanwhile` and checks them after `thaw()`. I follow the same pattern and collect the results in locals whose initial values fail the checks if the store never opens. The check on `reopened` comes first and prints the error text from `open()`, so a failed open is not reported as a puzzling count.

The values follow from the sequence. When the restarted store opens, FB, FC and FD are waiting, and the drain cannot have removed any of them because the server has not accepted them. `queuedCount()` therefore gives 60. `drainQueue()` gives -1, and after FE is appended the count is 80, which also shows that the refused drain took nothing out of the queue. Under the present lines the sequence stops at 60 queued rows, and no store other than `writer` appends anything.

The totals after the thaw have to move with this. Today `moved` is compared with 60 and the table with 100 rows, which is 40 from before the freeze plus 60. With FE in the queue, `moved` must be 80 and the table must hold 120 rows, all of them distinct. I read `heldMeanwhile` after the restarted writer has finished. A stage that is still `Draining` at that point proves that the server was holding the drain during the whole restart, so the comment there has to mention the restart as well.

The total alone is a weak witness for a new source of rows, because it does not say which append they came from. I add a query that counts rows by `record_name` and compare the result with FA 40 and FB, FC, FD and FE 20 each. If the restarted writer's rows were lost, the total would read 100 and the list would lack FE, which points straight at the cause. The query orders by `record_name`, so the comparison does not depend on the order in which the server returns groups.

One thing I leave out is the order in which rows reach the server. The store promises oldest first, but checking it here would rest on how ids are assigned within one transaction, and that is a separate question from whether a restart is safe. Part of the risk in the new case is timing on a slow machine. Opening a local SQLite file and counting its rows should probably stay far below 2000 ms, and the appends already live with that limit, so I keep the same figure.

@@ -17,7 +17,8 @@
 #include <thread>
 
 // Runs the history store's queue writer and its drainer on separate threads against a PostgreSQL
-// server that the test can stop and resume, then checks that no measure was lost or written twice.
+// server that the test can stop and resume, then checks that no measure was lost or written twice,
+// those of a writer opened while the server was stopped included.
 class HistoryThreadsTest : public QObject
 {
     Q_OBJECT
@@ -124,28 +125,57 @@
         }
         QCOMPARE(drainedAtOpen.load(), qint64(40));
         QVERIFY(frozen.freeze());
-        auto appendQuickly = [&](const QString &record) {
+        auto appendQuickly = [](HistoryStore &store, const QString &record) {
             QElapsedTimer t;
             t.start();
-            const HistoryStore::AppendResult r = writer.append(makeMeasures(20, record));
+            const HistoryStore::AppendResult r = store.append(makeMeasures(20, record));
             return r.ok && r.queued == 20 && t.elapsed() < 2000;
         };
-        const bool first = appendQuickly(QStringLiteral("FB"));
+        const bool first = appendQuickly(writer, QStringLiteral("FB"));
         go.release();
         // This makes sure the drainer has passed go, so the next two appends race a drain stuck on
         // the frozen server.
         QTRY_VERIFY(stage.load() != Opened);
-        const bool more = appendQuickly(QStringLiteral("FC")) && appendQuickly(QStringLiteral("FD"));
-        // Still Draining after two more appends shows the drain waited on the server rather than
-        // finishing.
+        const bool more = appendQuickly(writer, QStringLiteral("FC")) && appendQuickly(writer, QStringLiteral("FD"));
+        // A station restarted while the server hangs opens a new writer on the same queue file. Its
+        // results are checked after thaw: a failed check here would return with the threads running.
+        bool reopened = false, reopenedOnline = true, reopenedAppend = false;
+        qint64 foundQueued = -1, queuedAtClose = -1, answeredMs = -1;
+        int drainedByWriter = 0;
+        QString reopenError;
+        {
+            QElapsedTimer t;
+            t.start();
+            HistoryStore restarted;
+            reopened = restarted.open(url, &reopenError, queue, HistoryStore::Mode::QueueOnly);
+            if (reopened) {
+                reopenedOnline = restarted.isOnline();
+                foundQueued = restarted.queuedCount();
+                QString why;
+                drainedByWriter = restarted.drainQueue(&why);
+                answeredMs = t.elapsed();
+                reopenedAppend = appendQuickly(restarted, QStringLiteral("FE"));
+                queuedAtClose = restarted.queuedCount();
+            }
+        }
+        // Still Draining after two more appends and the restarted writer shows the drain waited on
+        // the server rather than finishing.
         const bool heldMeanwhile = stage.load() == Draining;
         thaw();
         QVERIFY(first);
         QVERIFY(more);
+        QVERIFY2(reopened, qPrintable(reopenError));
+        QVERIFY(!reopenedOnline);
+        // FB, FC and FD were waiting; a QueueOnly store leaves them to the drainer.
+        QCOMPARE(foundQueued, qint64(60));
+        QCOMPARE(drainedByWriter, -1);
+        QVERIFY2(answeredMs < 2000, "the restarted writer waited for the stopped server");
+        QVERIFY(reopenedAppend);
+        QCOMPARE(queuedAtClose, qint64(80));
         QVERIFY2(heldMeanwhile, "the drain did not wait for the stopped server");
         QVERIFY2(drainError.isEmpty(), qPrintable(drainError));
-        // 60 is the three appends of 20 made after open (FB, FC and FD).
-        QCOMPARE(moved.load(), qint64(60));
+        // 80 is the four appends of 20 made after the drainer's open (FB, FC, FD and FE).
+        QCOMPARE(moved.load(), qint64(80));
         QCOMPARE(left.load(), qint64(0));
         QCOMPARE(writer.queuedCount(), qint64(0));
         QCOMPARE(writer.setAsideCount(), qint64(0));
@@ -158,12 +188,20 @@
         QVERIFY(check.open());
         {
             QSqlQuery q(check);
-            // 100 is 40 + 60; a distinct count equal to the total means no measure reached the
+            // 120 is 40 + 80; a distinct count equal to the total means no measure reached the
             // table twice.
             QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT (record_name, connection_index)) FROM measures")));
             QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 100);
-            QCOMPARE(q.value(1).toInt(), 100);
+            QCOMPARE(q.value(0).toInt(), 120);
+            QCOMPARE(q.value(1).toInt(), 120);
+            // Counted by record too, which names the append whose rows are missing.
+            QVERIFY(q.exec(QStringLiteral("SELECT record_name, COUNT(*) FROM measures GROUP BY record_name ORDER BY record_name")));
+            QStringList perRecord;
+            while (q.next())
+                perRecord << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+            const QStringList expected{QStringLiteral("FA 40"), QStringLiteral("FB 20"), QStringLiteral("FC 20"),
+                                       QStringLiteral("FD 20"), QStringLiteral("FE 20")};
+            QCOMPARE(perRecord, expected);
         }
         // The handle is released before removeDatabase so Qt does not find the connection still in
         // use.
